While a score upload or a world board download waits for the score server, the player sees one unchanging "connecting" notice and cannot back out except by closing the window, which ends the game. Nothing tells them how long the wait can still last. While the wait goes on, the screen should show how much of the network time is left and how to go back, and cancel or Esc should give the call up. A key still held from the menu must not count. An upload given up this way returns without a failure notice; a download given up still shows its usual one.

The whole wait lives in whileConnecting. It draws the connecting notice, ends one frame, installs an HTTP wait hook and then runs the blocking network call. The hook redraws the same notice every 100 ms and returns !plat::pumpMessages(), so the only thing that can abandon the request is the window's close button. The comment beside it says that the next frame end then ends the game. The input word is not read anywhere in the hook.

That makes a slow or dead server unpleasant. The HTTP layer gives a whole network operation 6000 ms by default, and for that time the player looks at a still text. Pressing Esc does nothing, although cancel_pressed treats both the cancel button and Esc as a way back in the ranking menus. The player cannot tell whether the game is working or stuck, and the only key that helps closes the game.

The hook is the right place to solve this, because it already runs repeatedly while a request waits and its return value already means "keep going or abandon". Returning false when the player cancels therefore uses an existing path: the request fails, and uploadScores stops at its first failure. Moving the request to a thread would also free the screen, but it would bring shared state and a second way of ending a request for no gain here.

The hook now needs several pieces of state: when the wait started, when the screen was last drawn, whether the cancel key has been seen released, and whether the player gave up. I put these in a small class, ConnectingScreen, in the anonymous namespace, instead of adding more captured locals to the lambda. The hook then becomes one expression: pump the messages first, and ask screen.keepWaiting() only if the window is not closing. The close button so keeps its present meaning and is not recorded as the player giving up.

A held key needs care. A player may still be holding a key from the menu when the call starts, and a plain test of the current bits would abandon the request on the first hook call. keepWaiting therefore accepts cancel only after it has seen the key up at least once during the wait. If Esc is down on the first hook call and stays down, the call simply goes on. If Esc is up on one hook call and down on a later one, the hook returns false.

The give-up is also sticky. Once givenUp_ is set, each further keepWaiting returns false, even after the key is released. uploadScores should not send another request after a failure, but whileConnecting accepts any function, and one that made several requests would otherwise wait again for the next one. One press should end the wait as a whole.

For the time left I use plat::httpDeadlineMs(), which also honours the environment override, so the bar does not need a number of its own. The clock starts after the first frameEnd, directly before the call, because the network operation makes its own deadline when it begins. The two clocks can differ by a little, which does not matter for a bar. If the elapsed time passes the deadline, the time left is held at 0 and the filled box is skipped.

As an example, take a deadline of 6000 ms and a refresh 1500 ms into the wait. The present hook draws the notice and nothing else. The new one draws the notice, an outline 608 pixels wide and a filled part of 608 * 4500 / 6000 = 456 pixels. If the player then presses Esc at 2000 ms, the present hook still returns true and the call can run for another 4000 ms, whereas the new hook returns false and the request is abandoned there.

The first frame stays as it is today: the plain notice at (16, 16), with no bar and no hint. It is presented before the clock starts, and a call that returns quickly should not flash a bar. The bar and the hint appear with the first refresh, 100 ms into the wait at the earliest. The hint is plain ASCII like the menu's own labels, because a translated label would have to be declared with the other fixed labels. It names Esc, which works whatever the buttons are set to.

whileConnecting returns void and is declared for other files, so its signature stays. The work moves into runConnectingCall, which returns false when the player gave up, and whileConnecting becomes a thin wrapper that ignores the result. The world list downloads its board through whileConnecting and shows the failure notice for a failed request, so a download given up there still ends with that notice. Suppressing it from here would need hidden state shared between whileConnecting and showNetNotice, which I do not want.

uploadScoresScene can do better, because it calls runConnectingCall directly. When the result is false it returns at once, since telling players that the connection failed after they cancelled it themselves would be misleading. An upload sends one request per board in order, so boards sent before the cancel have already reached the server. Giving up stops the rest and does not take anything back, and the comment there says so.

Two small pieces of sharing follow from this. The rule for cancel becomes cancelHeld, used by both cancel_pressed and the waiting screen, so the two cannot drift apart. cancel_pressed still tests the same keyConfig[1] mask and Esc against input_bits. The clear-and-draw pair at (16, 16) becomes drawNoticeText, used by showNotice and the connecting screen, and showNotice keeps its loop, its font and its position.

In headless runs the clock advances only with presented pictures, and the hook presents none. No refresh falls due there, just as now. Scripted input is probably tied to the frame number too, so the input word should not change during a call and a give-up should not trigger by accident. That rawInput is a plain read that can safely be called several times within one frame still has to be checked.

A test should pin down the hook's decisions with input that changes during the call: cancel held from the start does not abandon it, while release followed by a press does. It should also check that an upload given up returns without the failure notice's frames, and that an upload failing on its own still shows them. With no key pressed, the connecting frame and the notice after it should be the same as today.

@@ -3,7 +3,8 @@
  * a sixth caption item, whose text is drawn in a window below the list. update moves the cursor
  * through the rows and menu_board through the boards, and decide opens the chosen sub-scene and
  * then calls after_sub_scene. showNotice, whileConnecting and uploadScoresScene draw their own
- * frames outside the scene loop, ending each one with frameEnd.
+ * frames outside the scene loop, ending each one with frameEnd. While a network call waits, the
+ * connecting screen shows the time left, and cancel or Esc gives the call up.
  */
 #include "frontend/menu_ranking.h"
 
@@ -31,12 +32,76 @@
 constexpr const char* kBoardSuffixes[] = {"EASY", "NORMAL", "HARD", "ST 1", "ST 2", "ST 3", "ST 4", "ST 5", "ST 6"};
 constexpr int kYes = 0;  // the yes/no's answer
 constexpr int kResetNoticeFrames = 60;
+constexpr int kNoticeX = 16, kNoticeY = 16;
+// The connecting screen has two more things below its notice: a bar that empties as the network
+// deadline runs down, and the key that leads back.
+constexpr int kConnectingRefreshMs = 100;
+constexpr int kBarY = 64, kBarWidth = 608, kBarHeight = 12;
+constexpr int kGiveUpHintY = 88;
+constexpr const char* kGiveUpHint = "ESC: BACK";
+
+// The cancel button or Esc among the input bits.
+bool cancelHeld(int bits) { return (bits & keyConfig[1]) != 0 || escPressed(bits); }
+
+// An empty picture with one notice on it.
+void drawNoticeText(const std::string& text) {
+  plat::clearTarget();
+  drawText(font::kLarge, kNoticeX, kNoticeY, text.c_str());
+}
+
+// What the player sees, and can do, while one network call blocks.
+class ConnectingScreen {
+ public:
+  void drawNotice() const { drawNoticeText(text_); }
+
+  // Called right before the network call, whose own deadline starts with it.
+  void startClock() { startedAt_ = shownAt_ = plat::millis(); }
+
+  // One step of the HTTP wait hook. False once the player has given up, and from then on, so that
+  // a further request of the same call is abandoned too.
+  bool keepWaiting() {
+    const bool held = cancelHeld(plat::rawInput());
+    // A key still held from the menu counts only after it has been let go.
+    if (!held) cancelReleased_ = true;
+    if (held && cancelReleased_) givenUp_ = true;
+    if (givenUp_) return false;
+    const int now = plat::millis();
+    if (now - shownAt_ >= kConnectingRefreshMs) {
+      drawNotice();
+      drawTimeLeft(now);
+      plat::refreshWindow();
+      shownAt_ = plat::millis();
+    }
+    return true;
+  }
+
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  void drawTimeLeft(int now) const {
+    const long elapsed = now - startedAt_;
+    const long left = elapsed < deadlineMs_ ? deadlineMs_ - elapsed : 0;
+    const int filled = static_cast<int>(kBarWidth * left / deadlineMs_);
+    const uint32_t white = plat::getColor(255, 255, 255);
+    plat::setBlendMode(plat::kBlendAlpha, 255);
+    plat::drawBox(kNoticeX, kBarY, kNoticeX + kBarWidth, kBarY + kBarHeight, white, false);
+    if (filled > 0) plat::drawBox(kNoticeX, kBarY, kNoticeX + filled, kBarY + kBarHeight, white, true);
+    drawText(font::kMedium, kNoticeX, kGiveUpHintY, kGiveUpHint);
+  }
+
+  const std::string text_ = fixedLabel(kConnectingText);
+  const long deadlineMs_ = plat::httpDeadlineMs();
+  int startedAt_ = 0;
+  int shownAt_ = 0;
+  bool cancelReleased_ = false;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
 bool menu_ranking::ok_pressed() const { return (input_bits & keyConfig[0]) != 0; }
 
-bool menu_ranking::cancel_pressed() const { return (input_bits & keyConfig[1]) != 0 || escPressed(input_bits); }
+bool menu_ranking::cancel_pressed() const { return cancelHeld(input_bits); }
 
 void menu_ranking::set_up() {
   reset_scene();
@@ -147,8 +212,7 @@
 void showNotice(const char* label, int frames) {
   const std::string text = fixedLabel(label);
   for (int frame = 0; frame < frames; ++frame) {
-    plat::clearTarget();
-    drawText(font::kLarge, 16, 16, text.c_str());
+    drawNoticeText(text);
     frameEnd();
   }
 }
@@ -158,40 +222,41 @@
   if (notice.text) showNotice(notice.text, notice.frames);
 }
 
-void whileConnecting(const std::function<void()>& networkCall) {
-  auto drawConnecting = [] {
-    plat::clearTarget();
-    drawText(font::kLarge, 16, 16, fixedLabel(kConnectingText).c_str());
-  };
+namespace {
+
+// Runs the call with the connecting screen up. False when the player gave the call up with cancel
+// or Esc; a window being closed abandons the call too, but does not count as that.
+bool runConnectingCall(const std::function<void()>& networkCall) {
+  ConnectingScreen screen;
   // The notice is drawn once before the call starts, so it is on screen even if the call returns
   // before the hook ever runs.
-  drawConnecting();
+  screen.drawNotice();
   frameEnd();
   // The call blocks for up to the network deadline: meanwhile the window
   // keeps answering (its close button gives up the call; the next frame end
-  // then ends the game) and the notice is shown again now and then, so that
-  // a window uncovered or resized meanwhile still shows it.
-  constexpr int kRefreshMs = 100;
-  int shownAt = plat::millis();
-  // The hook captures shownAt and drawConnecting by reference, so resetHttpWaitHook must remove it
-  // before this function returns.
-  plat::setHttpWaitHook([&] {
-    if (plat::millis() - shownAt >= kRefreshMs) {
-      drawConnecting();
-      plat::refreshWindow();
-      shownAt = plat::millis();
-    }
-    return !plat::pumpMessages();
-  });
+  // then ends the game) and the screen is shown again now and then with the
+  // time left, so that a window uncovered or resized meanwhile still shows it.
+  screen.startClock();
+  // The hook captures screen by reference, so resetHttpWaitHook must remove it before this
+  // function returns.
+  plat::setHttpWaitHook([&] { return !plat::pumpMessages() && screen.keepWaiting(); });
   networkCall();
   plat::resetHttpWaitHook();
   // The next scene starts from an empty picture.
   plat::clearTarget();
-}
+  return !screen.givenUp();
+}
+
+}  // namespace
+
+// The caller is not told of a give-up: its network call has then failed like any other.
+void whileConnecting(const std::function<void()>& networkCall) { runConnectingCall(networkCall); }
 
 void uploadScoresScene() {
   NetStatus status = NetStatus::ok;
-  // status is written inside the call and read only after whileConnecting has returned.
-  whileConnecting([&] { status = uploadScores(); });
+  // status is written inside the call and read only after runConnectingCall has returned.
+  const bool waited = runConnectingCall([&] { status = uploadScores(); });
+  // Players who gave up need no failure notice. Boards sent before that stay on the server.
+  if (!waited) return;
   showNetNotice(uploadNotice(status));
 }
